The article command tests leave gaps around partial modifies and width limits. When an article already exists, a partial line is tested only with PREZZO1 and without an OPERAZ. A merge that misplaces the description, one of the two numbers, the class or another price would therefore pass. Please cover a modify of each of those fields, and of PREZZO1, on its own under OPERAZ 'M' and 'MI', with the stored values kept. Please also cover codes that exactly fill the alphanumeric forms, and an insert with the largest values that still fit beside the ones already refused.

The test of a partial line on an existing article scripts three exchanges: an insert answered with code 3, a read that returns the stored record, and a write with opcode 06. The line gives a single price, and the expected write keeps every stored field except PREZZO1, which becomes 000250. This checks that the other fields survive, but it checks the replacement itself for one field only.

That leaves a real gap, because a merge has to decide field by field whether to take the stored bytes or the given value. If the command copied NUMERO2 into the place of NUMERO1, or ignored a given description during the merge, the PREZZO1 case would still pass, since none of those fields is given on its line. The same holds for a class that overwrites the byte next to it.

The route matters as well. That test reaches the read through a refused insert, whereas the neighbouring test of a missing article shows 'MI' reading first and inserting after code 6. The successful side of that path, where the read finds the article, deserves the same attention. 'M' probably shares it, because a modify has to read the stored record before it can fill in what the line leaves out.

I put the cases in a table and run each one under both operations. Each row holds one field and the whole record expected after the 04 byte, written out in hex. I prefer that to composing the expected record from a list of stored values with one replaced, because such a helper would repeat the merge inside the test and could hide the same mistake. Written out, each row can be compared by eye with the stored record.

The read exchange is now needed in two tests, so I move it into the fixture as ExpectStoredArticleRead and call it from the existing test too. The scripted bytes are the same there, including the trailing FFFF, so that test checks exactly what it checks today. The stored record suits the purpose: the numbers are 0100 and 0200, the class and the byte after it are 1203, and the prices are 000100, 000200 and 000300. No two neighbouring fields hold the same bytes, so a swap shows in the write.

Take CLASSE='a' as an example. Under the present lines no partial modify of the class exists, so nothing says what happens to the pair 1203. Under the new row the write must carry 0A03: the class becomes 0A and the second byte keeps its stored 03. With NUMERO1=258 the number must go out as 0201, low byte first, while the stored 0200 of the second number stays. In both cases the three prices must come back unchanged.

The delete table has a similar hole at its upper end. It refuses the fourteen letters 'ABCDEFGHIJKLMN' in the alphanumeric form, but its longest accepted text is '123', which leaves ten blanks of padding. A command that refused thirteen characters by an off-by-one comparison would pass. I add 'ABCDEFGHIJKLM', which must fill the field with 41 to 4D and no blank, and the unquoted 123456, which needs no leading zeros and must still be followed by seven blanks.

The refusals of bad fields have the same one-sided shape. They check that the class G and the values 70000, 12345 and 123456 fail before any frame, but a limit that is too strict would also refuse them. The new insert takes the nearest accepted values: class F, NUMERO1=65535, VALORE4=9999 and PREZZO2=9999.99, together with a description of exactly eight characters. The expected frame carries 0F, FFFF, 9999 and 999999. I keep this as a test of its own after the refusals, because their test ends by requiring that the host saw no frame at all.

I considered a single test that gives several fields at once on an existing article. It would be shorter, but a wrong byte would not point to the field that caused it. With one field per line, the command text attached to each check names the case. The loop also checks host.pending() after each line, so a command that returned 0 without sending the write would fail at that line and not only when the host is destroyed.

Nothing in the command has to change for this, and each expected encoding follows the forms the tests already use for the same fields. I leave CIFRA out of the single-field rows, because I would first have to check how the numeric geometry treats a given value. Its stored byte 03 is still checked, since every row expects it to be kept. What the cases pin down is the merge of the description, both numbers, the class and the three prices, and the accepted side of the limits.

@@ -54,6 +54,13 @@
   }
   // The spaces in the hex strings only group the fields for reading.
   static Bytes Frame(std::string_view hex) { return FromHex(hex); }
+  // Scripts the read of the numeric article 123, answered with its stored record. Neighbouring
+  // fields hold different values, so a merge that swaps two of them shows in the write.
+  void ExpectStoredArticleRead() {
+    host.expect(Frame("550003 00000123"))
+        .answer(0, Frame("55 00 03 04 00000123 4F4C44204E414D45 0100 0200 1203 "
+                         "000100 000200 000300 FFFF"));
+  }
 };
 
 TEST_F(ArticleCommand, DeleteSendsTheCodeFieldOfEachForm) {
@@ -72,6 +79,8 @@
       {true, "'123'", "550012 313233 20202020202020202020"},  // quoted: text
       {false, "'~123'", ""},                                  // a code marked as text is no number
       {true, "'AB'", "550012 4142 2020202020202020202020"},
+      {true, "123456", "550012 313233343536 20202020202020"},          // six digits: no zeros added
+      {true, "'ABCDEFGHIJKLM'", "550012 4142434445464748494A4B4C4D"},  // 13 characters: no blanks
       {true, "'ABCDEFGHIJKLMN'", ""},
   };
   for (const Case& c : cases) {
@@ -108,14 +117,37 @@
   // code 3 sends it on to read the stored record.
   host.expect(Frame("550002 00000123" + Blanks(8) + "0000 0000 0000 000250 000000 000000"))
       .answer(0, bytes({'U', 3}));
-  host.expect(Frame("550003 00000123"))
-      .answer(0, Frame("55 00 03 04 00000123 4F4C44204E414D45 0100 0200 1203 "
-                       "000100 000200 000300 FFFF"));
+  ExpectStoredArticleRead();
   // The write keeps every stored field but PREZZO1, now 000250, and leaves out the trailing FFFF
   // of the read answer, since the numeric geometry has no fourth value.
   host.expect(Frame("550006 00000123 04 4F4C44204E414D45 0100 0200 1203 000250 000200 000300"))
       .answer(0, bytes({'U', 0}));
   EXPECT_EQ(TradExecCommand("ARTICOLO CODICE=123, PREZZO1=2.5"), 0);
+}
+
+TEST_F(ArticleCommand, AModifyOfOneFieldKeepsTheOtherStoredFields) {
+  struct Case {
+    const char* field;
+    const char* written;  // the record after the 04 byte, in hex
+  } cases[] = {
+      {"DESCRIZ='NEW'", "4E45572020202020 0100 0200 1203 000100 000200 000300"},
+      {"NUMERO1=258", "4F4C44204E414D45 0201 0200 1203 000100 000200 000300"},
+      {"NUMERO2=3", "4F4C44204E414D45 0100 0300 1203 000100 000200 000300"},
+      {"CLASSE='a'", "4F4C44204E414D45 0100 0200 0A03 000100 000200 000300"},
+      {"PREZZO1=2.5", "4F4C44204E414D45 0100 0200 1203 000250 000200 000300"},
+      {"PREZZO2=12", "4F4C44204E414D45 0100 0200 1203 000100 001200 000300"},
+      {"PREZZO3=0.05", "4F4C44204E414D45 0100 0200 1203 000100 000200 000005"},
+  };
+  for (const Case& c : cases) {
+    // Both operations read first, and with the record found they write the same frame.
+    for (const char* operation : {"M", "MI"}) {
+      const std::string line = std::string("ARTICOLO CODICE=123, ") + c.field + ", OPERAZ='" + operation + "'";
+      ExpectStoredArticleRead();
+      host.expect(Frame(std::string("550006 00000123 04 ") + c.written)).answer(0, bytes({'U', 0}));
+      EXPECT_EQ(TradExecCommand(line), 0) << line;
+      EXPECT_EQ(host.pending(), 0) << line;
+    }
+  }
 }
 
 TEST_F(ArticleCommand, AModifyOrInsertOfAMissingArticleInsertsTheWholeRecord) {
@@ -164,6 +196,18 @@
   }
   // No case in the loop may have sent a frame.
   EXPECT_TRUE(host.frames().empty());
+}
+
+TEST_F(ArticleCommand, TheLargestValuesThatFitAreSent) {
+  // The accepted side of the limits refused above: class F against G, 65535 against 70000, 9999
+  // against 12345 and 9999.99 against 123456, with a description that fills its 8 bytes.
+  Alphanumeric();
+  host.expect(Frame("550002 4142" + Blanks(11) + "4142434445464748" +
+                    "FFFF 0300 0F05 000150 999999 000005 9999"))
+      .answer(0, bytes({'U', 0}));
+  EXPECT_EQ(TradExecCommand("ARTICOLO CODICE='AB', DESCRIZ='ABCDEFGH', NUMERO1=65535, NUMERO2=3, CLASSE='F', "
+                            "PREZZO1=1.50, PREZZO2=9999.99, PREZZO3=0.05, VALORE4=9999, CIFRA=5, OPERAZ='I'"),
+            0);
 }
 
 TEST_F(ArticleCommand, TheRegistersRefusalsComeBackAsTheirCodes) {
